The PxPngBitmap tests build only opaque images, and none of them draws a good image that has not been decoded yet. That is how the editor uses the class, so a fault there would go unnoticed. Please cover drawing a partly transparent image straight after it is made: the draw should decode it, opaque pixels should land, and transparent ones should leave the target alone.

Encoded sets the top byte of every pixel to 0xFF, so any image it produces is fully opaque. A bitmap made from such bytes says nothing about transparency, although skin images depend on it. The other need is the drawing path itself. PxPngBitmap decodes on first use, and in the editor that first use is normally a blit, not a direct call to Pixels. PxBlit takes its source as a const PxBitmap, so the decoding has to start from inside a const call, and that deserves a check of its own.

I give Encoded a third parameter, holes, which defaults to false, so calls such as Encoded(300, 200) still produce the same opaque bytes. A second helper for transparent images would repeat the colour formula and the EncodePng check for the sake of one differing line. With holes set, every third pixel starting at index 0 loses its alpha but keeps its colour bits. At index 0 the pixel is 0xFF000000 today and becomes 0x00000000 with holes. At index 3 it goes from 0xFFDAA66D to 0x00DAA66D. Index 1 is 0xFF9E3779 either way.

I use only alpha 0 and alpha 255 because PxBlit's contract for copy with the alpha flag is exact at both ends: alpha 0 leaves the destination, and an opaque source at weight 1 is copied. Intermediate alphas would make the test repeat the blend arithmetic, which belongs to PxBlit's own tests. The mode has to be kPxCopy | kPxAlpha, since a plain copy at weight 1 would write the transparent pixels over the target as well.

The new test draws a 5 by 4 image at (2, 1) on an 8 by 8 target filled with 0xFF123456. It asserts that IsDecoded is false just before the blit and expects it to be true just after, so the decoding can only have come from drawing. Target pixel (2, 1) receives source index 0, which is a hole, and must keep the fill; (3, 1) receives index 1 and must hold the decoded colour. Pixels outside the drawn rectangle must also keep the fill. A width of 5 is not a multiple of the three-pixel step, so the holes shift from row to row, and it is not a multiple of 4 either, so rows are probably padded in memory. A wrong RowSpan would therefore show up as misplaced pixels.

The expected colours come from DecodePng on the same bytes, but the hole positions come from the index and not from the decoded alpha. If the alpha were lost in both decodings, the holes would be drawn over the fill and the test would still fail. The comment above Encoded calls the image opaque without qualification, so it has to describe the new parameter too.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Builds an opaque image in which each pixel's colour comes from its index times a large odd
-// constant, shifted down, so that neighbouring pixels differ; if EncodePng fails, the test fails.
-std::vector<unsigned char> Encoded(int width, int height) {
+// Builds an image in which each pixel's colour comes from its index times a large odd constant,
+// shifted down, so that neighbouring pixels differ. It is opaque unless holes is set, which makes
+// every third pixel, starting with the first, fully transparent. If EncodePng fails, the test
+// fails.
+std::vector<unsigned char> Encoded(int width, int height, bool holes = false) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    if (holes && i % 3 == 0) pixels[i] &= 0x00FFFFFFu;
+  }
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(EncodePng(pixels.data(), width, height, width, &bytes));
   return bytes;
@@ -56,6 +60,31 @@
   // Resizing a decoded image is refused: the call returns false and the size stays 13 x 7.
   EXPECT_FALSE(image->Resize(20, 20));
   EXPECT_EQ(image->Width(), 13);
+}
+
+TEST(PxPngBitmap, DrawingAnUndecodedImageDecodesItAndKeepsItsHoles) {
+  const std::vector<unsigned char> bytes = Encoded(5, 4, true);
+  std::unique_ptr<PxPngBitmap> image = PxPngBitmap::FromEncoded(bytes.data(), bytes.size());
+  ASSERT_NE(image, nullptr);
+  std::unique_ptr<PxMemBitmap> expected = DecodePng(bytes.data(), bytes.size());
+  ASSERT_NE(expected, nullptr);
+
+  constexpr std::uint32_t kFill = 0xFF123456u;
+  PxMemBitmap target(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) target.Row(y)[x] = kFill;
+  // Nothing has asked for the pixels yet, so it is the blit that decodes the image.
+  ASSERT_FALSE(image->IsDecoded());
+  PxBlit(target, *image, 2, 1, 0, 0, 5, 4, 1.0, kPxCopy | kPxAlpha);
+  EXPECT_TRUE(image->IsDecoded());
+  // The holes and everything around the image keep the fill colour.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+      const bool drawn = inside && ((y - 1) * 5 + (x - 2)) % 3 != 0;
+      const std::uint32_t want = drawn ? expected->Row(y - 1)[x - 2] : kFill;
+      ASSERT_EQ(target.Row(y)[x], want) << x << "," << y;
+    }
 }
 
 TEST(PxPngBitmap, ThreadsAskingAtOnceShareOneDecoding) {
